The help window opens on one long HTML page, and the only controls under it are What's New and Close. A reader who presses F1 to look up one topic, such as the keys or the preferences, has to scroll through the page to find it.

Add a list named Section beside those buttons that offers the page's headings and moves the page to the chosen one. It should be reachable with Alt+S, follow the text of the page without separate upkeep, and be mentioned on the help page itself.

The constructor creates a QTextBrowser, fills it once with setHtml(helpText()), and puts What's New and Close in a row made by ButtonRow. Nothing in that row acts on the page. The browser gives a scroll bar and nothing else for finding a topic, although the text is already divided by headings such as Preferences. F1 opens this same window from anywhere in the program, so someone with a narrow question always has to hunt for the answer in the full page.

The HTML already contains the structure I need. When QTextBrowser parses it, each heading becomes a QTextBlock whose block format has a headingLevel above 0, while ordinary paragraphs have level 0. I can therefore walk the document after setHtml and put each heading's text into a QComboBox, with the block's position as the item data. Because the entries come from the parsed page, a heading that is added or reworded later appears in the list without a second table to maintain.

The other obvious way is a table of contents inside helpText, with anchors on the headings and links to them. That means changing the markup of every heading and keeping the links in step by hand. The links would also scroll out of sight with the page, so a reader at the bottom would have to go back up to use them. A search field is less suitable here for a different reason: Close is the button that Enter presses in this window, so the habit of typing a word and pressing Enter would probably hide the help instead of finding anything.

To scroll, I place a QTextCursor at the stored position and ask the browser for its cursorRect. That rectangle is relative to the viewport, so its top has to be added to the current value of the vertical scroll bar. I use a separate cursor and do not call setTextCursor, which leaves a selection made by the reader alone. The jump depends on the widget's current layout, so it also holds after the window has been resized.

Take two example jumps. If the bar stands at 0 and the chosen heading lies 900 pixels below the top of the view, cursorRect gives a top of 900 and the bar goes to 900. If the bar stands at 900 and a heading at document height 300 is chosen, the top is -600 and the bar goes to 300. With the present window, both moves have to be made by hand. A heading close to the end, which Preferences may well be in a tall window, cannot always reach the top edge: QScrollBar clamps the value to its maximum, and the heading is then visible lower down.

I connect to activated and not to currentIndexChanged. After choosing Preferences and scrolling away by hand, the reader must be able to choose Preferences again and return to it, but currentIndexChanged is silent when the index stays the same. The arrow keys on the closed list also emit activated, so Alt+S followed by Down steps through the sections. In Qt 5 that signal is overloaded, hence QOverload<int>, which compiles with Qt 6 as well. headingLevel needs Qt 5.10 or later, and the Qt version that the build requires still has to be checked.

ButtonRow accepts any widgets on its left side, so the label and the list go there, before What's New. The label's buddy gives the list Alt+S, which does not clash with Alt+W or Alt+C. The browser still enters the layout first, so it should remain first in the tab order. WireKeys receives the same arguments as before. The help page gains one sentence about the list, and the comment at the top of the source has to mention it too.

A test can find cboSection by its object name and compare its entries with the headings in helpText, in order. With the window shown at a small size, it can then activate the Preferences entry and check that the scroll bar has moved and that this heading is inside the viewport. Activating the same entry again after resetting the bar to 0 pins down the choice of signal.

@@ -1,14 +1,21 @@
 /*
  * Builds the help window: a text browser filled with the fixed HTML page from helpText, above a
- * row holding What's New and Close. What's New opens the shared what's-new window through Gui;
+ * row holding the Section list, What's New and Close. The list is filled from the headings of the
+ * page and moves it to the chosen one. What's New opens the shared what's-new window through Gui;
  * Close only hides this window, so the same widget is reused each time Gui::openHelp shows it
  * again.
  */
 #include "ui/help_ref.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/bind.h"
@@ -17,6 +24,27 @@
 #include "ui/whats_new.h"
 
 namespace kelmor {
+
+namespace {
+
+// Offers every heading of the page, each with its position in the document as the item's data.
+void ListHeadings(const QTextBrowser* text, QComboBox* sections) {
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) sections->addItem(block.text(), block.position());
+  }
+}
+
+// Brings the line at this position to the top of the view, or as near as the end of the page
+// allows. The reader's own cursor and selection stay as they are.
+void ScrollToPosition(QTextBrowser* text, int position) {
+  QTextCursor target(text->document());
+  target.setPosition(position);
+  // cursorRect counts from the top of the view, not of the page, so the bar's value is added.
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect(target).top());
+}
+
+}  // namespace
 
 // A raw string literal, so the HTML needs no escaping of quotes or line breaks. The page names
 // buttons, keys and the settings file used by other windows, such as F5 for Run again and Ctrl+Q
@@ -72,6 +100,7 @@
 </table>
 <p>Typing a name in a folder or file list jumps to it. The loader opens on the file of the
 last run; its <b>Recent files</b> list brings back the files run lately.</p>
+<p>The <b>Section</b> list under this page moves it to the chosen heading.</p>
 
 <h3>Preferences</h3>
 <p>Force strengths, the files to write and their name suffixes, colours and display sizes
@@ -88,10 +117,17 @@
   auto* text = new QTextBrowser;
   text->setObjectName("HelpText");
   text->setHtml(helpText());
+  // Read from the parsed page, so the list follows helpText by itself.
+  auto* sections = new QComboBox;
+  sections->setObjectName("cboSection");
+  ListHeadings(text, sections);
+  // As the label's buddy, the list gets the keyboard on Alt+S.
+  auto* sectionLabel = new QLabel("&Section:");
+  sectionLabel->setBuddy(sections);
   // The ampersand makes Alt+W and Alt+C press these buttons.
   auto* whatsNew = NamedButton("cmdWhatsNew", "&What's New");
   auto* close = NamedButton("cmdClose", "&Close");
-  QHBoxLayout* buttons = ButtonRow({whatsNew}, {close});
+  QHBoxLayout* buttons = ButtonRow({sectionLabel, sections, whatsNew}, {close});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(buttons);
@@ -101,6 +137,11 @@
   // ShowEnabled raises and activates the what's-new window, so it opens over the help page rather
   // than behind it.
   connect(whatsNew, &QPushButton::clicked, this, [this] { ShowEnabled(gui_.whatsNew()); });
+  // activated also comes when the current entry is chosen again, which brings the reader back to
+  // a heading after scrolling away from it.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), this, [text, sections](int index) {
+    ScrollToPosition(text, sections->itemData(index).toInt());
+  });
   // A plain hide leaves the window enabled; the next ShowEnabled from openHelp enables it anyway.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   // Close is given as both the Enter and the Escape button, so either key hides the help window.
